The language walk reports only the texts that its resource readers hand over, so a text they misread drops out of the check unnoticed. Nothing tests those readers on input whose content is known. One condition is wrong already: a dialog template whose style has DS_FIXEDSYS without DS_SETFONT is read as if font data followed the caption. Such a template must be read correctly. We want tests for classic and extended dialog templates, for a string bundle, and for the rule on which texts need an entry. That rule's comment wrongly exempts "%d" and should match the behaviour.

The walk compares what the resource readers return with the language files. If a reader skips a control or loses its place, the missing text never reaches that comparison, and the test still passes. The readers are therefore the part where a mistake costs the most, and they need input of their own with a known answer.

The string reader cannot be given such input today. The loop over the 16 counted strings sits inside OnStrings, behind the resource lookup and LockResource, and it appends straight to walk->texts. Testing it there would require a module with a suitable string table. The dialog reader already takes a plain pointer, a block, a label and an output vector, so it can be called on memory that a test has filled.

Reading the dialog code with a test in mind shows a real mistake. After the caption, it checks style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a bit of its own: it is DS_SETFONT combined with DS_FIXEDSYS, 0x40 and 0x08. The mask is therefore 0x48, and the condition also holds for a style with DS_FIXEDSYS alone. Font data follows the caption only when DS_SETFONT is set, so in that case the reader skips a point size and a typeface that are not there.

A small extended template shows the effect. Take the caption "Options", no menu, the default class, the style WS_POPUP | DS_FIXEDSYS, and "Apply" as the first control. The fixed header takes 13 words, the menu and class take one word each, and the caption with its terminator takes 8, so the header ends after 23 words. One word of padding follows, and the first control starts at word index 24.

Under the present condition, p moves three words from index 23 to index 26. SkipSzOrOrd then finds a zero word there, which belongs to the control's extended style, and returns index 27. The control loop therefore starts inside the first control instead of before it, and "Apply" is probably lost without any message. With style & DS_SETFONT the block is not entered, p stays at index 23, and alignment to a DWORD leads to index 24, where the control really begins.

For a style with DS_SETFONT or with the whole of DS_SHELLFONT, both conditions give the same answer, because both styles contain the 0x40 bit. A style with neither bit also behaves as before. Only the DS_FIXEDSYS case changes, so I expect no difference for the shipped dialogs unless one of them has that unusual style. For such a dialog the walk would now read the real controls, which is what it is meant to do.

For the strings, I move the loop into a function with the same shape as ReadDialog: data, bundle number, block and output vector. OnStrings keeps the lookup and passes walk->base and &walk->texts. The id formula (bundle - 1) * 16 + n, the label and the handling of zero lengths remain as they are. A copy of the loop in a test would be shorter to arrange, but it would check the copy and not the code that the walk runs.

As input I prefer templates built in memory over an additional resource file. A resource file would need a change to the build, and the resource compiler decides for itself which template format and style bits it writes. It would be awkward to get a DS_FIXEDSYS template without a font out of it. A small builder that appends words makes each field explicit and lets one test cover both formats.

The builder has to respect alignment. Controls start on a DWORD boundary, and the reader probably aligns the absolute address and not an offset. The words are stored in a std::vector<WORD>, whose heap block is aligned to at least a DWORD on this platform, so padding to an even word count gives the same boundary. The caption "Options" and the control "Apply" make the extended template use that padding in practice.

The dialog test runs through both formats and four font styles: none, DS_SETFONT, DS_SHELLFONT and DS_FIXEDSYS. Each template has five controls: a visible "Apply", a hidden one, a visible label with id -1, a visible one without text, and a visible "Close". The expected result is always the caption under kCaptionTextId, followed by "Apply", the label with id 0, and "Close". "Close" comes last on purpose, because a reader that loses its place anywhere earlier is unlikely to find it intact.

The label with id -1 deserves its place in that list. The walk requires text.id != 0, so reporting such a control with id 0 is how it becomes a failure instead of being passed over. The classic format stores the id in one word and the extended format in two, and -1 must come out the same in both. I leave creation data out of the templates: every control ends with a zero size word, and the tests make no claim about larger sizes.

The string test uses bundle 7, whose ids run from 96 to 111. It places "Start" first, "Pause" at position 5 and "Stop" at position 15, with zero lengths between them. The expected ids are 96, 101 and 111. This pins the numbering from the bundle number, the step over unused ids, and the final entry. It also shows that the counted strings are read by their length, since they have no terminator.

The comment on NeedsTranslation names "%d" among the texts without letters. The function calls iswalpha on every character, and the d is a letter, so it returns true for "%d" and an entry is required. I correct the comment and leave the function alone, because exempting formats would make the walk accept more than it does now. It would also need a parser for format strings, to tell "%d" from a real word after a percent sign.

A short test pins that rule as well. An empty text, "12:30" and "..." need no entry, while "OK", "%d" and two Chinese characters do. The Chinese characters are written as numeric escapes, so the result does not depend on the encoding of the source. Their values lie above 0x2E7F, so they count even if iswalpha does not recognise them in the current locale.

@@ -3,6 +3,8 @@
 // have its entry in Chinese.lng and in English.lng of the build, in the block
 // the binary translates it from. Windows drawn without resources (the idle
 // scanner's scan window) are walked through the table of texts they show.
+// The readers of the templates and string tables are tested by themselves on
+// resources built in memory: a text they lose would be missed by the walk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +50,8 @@
 };
 
 // Whether a text says anything a translation would change: texts without
-// letters (numbers, "...", "%d") need no entry.
+// letters (numbers, "...") need no entry. The letter of a format counts, so
+// "%d" needs one.
 bool NeedsTranslation(const std::wstring& text) {
   for (wchar_t c : text) {
     if (iswalpha(c) || c > 0x2E7F) return true;  // letters, or CJK and beyond
@@ -97,7 +100,7 @@
   p = SkipSzOrOrd(p, nullptr);  // menu
   p = SkipSzOrOrd(p, nullptr);  // class
   p = SkipSzOrOrd(p, &caption);
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
+  if (style & DS_SETFONT) {  // set in DS_SHELLFONT too; DS_FIXEDSYS alone brings no font
     p += extended ? 3 : 1;  // point size (, weight, italic and charset)
     p = SkipSzOrOrd(p, nullptr);
   }
@@ -127,6 +130,21 @@
   }
 }
 
+// The strings of one bundle of a string table: 16 counted texts, those of
+// unused ids with the length 0.
+void ReadStrings(const void* data, unsigned bundle, unsigned block, std::vector<Text>* out) {
+  const WORD* p = static_cast<const WORD*>(data);
+  for (unsigned n = 0; n < 16; ++n) {
+    const WORD length = *p++;
+    if (length) {
+      const unsigned id = (bundle - 1) * 16 + n;
+      out->push_back({block, id, "string " + std::to_string(id),
+                      std::wstring(reinterpret_cast<const wchar_t*>(p), length)});
+    }
+    p += length;
+  }
+}
+
 struct Walk {
   unsigned base;
   DialogBlocks dialogs;
@@ -153,17 +171,9 @@
   const unsigned bundle = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(name));
   HRSRC found = ::FindResourceW(module, name, MAKEINTRESOURCEW(6));  // RT_STRING
   HGLOBAL data = found ? ::LoadResource(module, found) : nullptr;
-  const WORD* p = data ? static_cast<const WORD*>(::LockResource(data)) : nullptr;
-  if (!p) return TRUE;
-  for (unsigned n = 0; n < 16; ++n) {
-    const WORD length = *p++;
-    if (length) {
-      const unsigned id = (bundle - 1) * 16 + n;
-      walk->texts.push_back({walk->base, id, "string " + std::to_string(id),
-                             std::wstring(reinterpret_cast<const wchar_t*>(p), length)});
-    }
-    p += length;
-  }
+  const void* bytes = data ? ::LockResource(data) : nullptr;
+  if (!bytes) return TRUE;
+  ReadStrings(bytes, bundle, walk->base, &walk->texts);
   return TRUE;
 }
 
@@ -195,6 +205,97 @@
   kov::ScopedLibrary library_;
   kov::ILanguageService* service_ = nullptr;
 };
+
+// A dialog template or a string bundle, put together word by word in memory.
+class ResourceWords {
+ public:
+  ResourceWords& Word(unsigned value) {
+    words_.push_back(static_cast<WORD>(value));
+    return *this;
+  }
+  ResourceWords& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  ResourceWords& Zeros(unsigned count) {
+    for (; count; --count) Word(0);
+    return *this;
+  }
+  ResourceWords& Chars(const std::wstring& text) {
+    for (wchar_t c : text) Word(c);
+    return *this;
+  }
+  ResourceWords& Counted(const std::wstring& text) {
+    return Word(static_cast<unsigned>(text.size())).Chars(text);
+  }
+  // The head of a template without a menu, of the default class.
+  ResourceWords& Header(bool extended, DWORD style, unsigned controls, const std::wstring& caption) {
+    if (extended) Word(1).Word(0xFFFF).Dword(0).Dword(0);  // version, signature, help id, ex-style
+    Dword(style);
+    if (!extended) Dword(0);  // ex-style
+    Word(controls).Zeros(4).Zeros(2).Chars(caption).Word(0);
+    if (!(style & DS_SETFONT)) return *this;
+    Word(8);  // point size
+    if (extended) Word(400).Word(1);  // weight, italic and charset
+    return Chars(L"MS Shell Dlg").Word(0);
+  }
+  // A button without creation data, from the next DWORD boundary.
+  ResourceWords& Control(bool extended, DWORD style, DWORD id, const std::wstring& text) {
+    if (words_.size() % 2) Word(0);
+    if (extended) Dword(0).Dword(0);  // help id, ex-style
+    Dword(style);
+    if (!extended) Dword(0);  // ex-style
+    Zeros(4).Word(LOWORD(id));
+    if (extended) Word(HIWORD(id));
+    return Word(0xFFFF).Word(0x0080).Chars(text).Word(0).Word(0);
+  }
+  const void* Data() const { return words_.data(); }
+
+ private:
+  std::vector<WORD> words_;
+};
+
+// What a reader found, as "block/id=text".
+std::vector<std::string> Found(const std::vector<Text>& texts) {
+  std::vector<std::string> found;
+  for (const Text& text : texts)
+    found.push_back(std::to_string(text.block) + "/" + std::to_string(text.id) + "=" +
+                    kov::FromWide(text.text, CP_UTF8));
+  return found;
+}
+
+TEST(LanguageWalk, ReadsTheVisibleTextsOfBothTemplateFormats) {
+  const DWORD kFontStyles[] = {0, DS_SETFONT, DS_SHELLFONT, DS_FIXEDSYS};
+  const std::vector<std::string> expected = {"7/1000=Options", "7/1=Apply", "7/0=Label:", "7/4=Close"};
+  for (bool extended : {false, true}) {
+    for (DWORD font : kFontStyles) {
+      SCOPED_TRACE((extended ? "extended, font style " : "classic, font style ") + std::to_string(font));
+      ResourceWords words;
+      words.Header(extended, WS_POPUP | font, 5, L"Options")
+          .Control(extended, WS_VISIBLE, 1, L"Apply")
+          .Control(extended, 0, 2, L"Hidden")
+          .Control(extended, WS_VISIBLE, 0xFFFFFFFF, L"Label:")
+          .Control(extended, WS_VISIBLE, 3, L"")
+          .Control(extended, WS_VISIBLE, 4, L"Close");
+      std::vector<Text> texts;
+      ReadDialog(words.Data(), 7, "dialog 5", &texts);
+      EXPECT_EQ(expected, Found(texts));
+    }
+  }
+}
+
+TEST(LanguageWalk, NumbersTheStringsOfABundle) {
+  ResourceWords words;
+  words.Counted(L"Start").Zeros(4).Counted(L"Pause").Zeros(9).Counted(L"Stop");
+  std::vector<Text> texts;
+  ReadStrings(words.Data(), 7, 9, &texts);
+  const std::vector<std::string> expected = {"9/96=Start", "9/101=Pause", "9/111=Stop"};
+  EXPECT_EQ(expected, Found(texts));
+}
+
+TEST(LanguageWalk, OnlyTextsWithLettersNeedAnEntry) {
+  for (const wchar_t* text : {L"", L"12:30", L"..."})
+    EXPECT_FALSE(NeedsTranslation(text)) << kov::FromWide(text, CP_UTF8);
+  for (const wchar_t* text : {L"OK", L"%d", L"\x626B\x63CF"})
+    EXPECT_TRUE(NeedsTranslation(text)) << kov::FromWide(text, CP_UTF8);
+}
 
 TEST(LanguageWalk, EveryVisibleTextHasItsEntryInBothLanguages) {
   std::vector<Walk> walks;
